The signal test for the system clock's sleep mixes what it checks with the handling of a repeating alarm. Its start and its shutdown stand at opposite ends of the test, and the shutdown is skipped if the test is left early. Tie the alarm's start and shutdown together so that they cannot come apart, and keep what the test checks today.

SignalsDoNotCutItShort makes one claim: a 40 ms sleep under repeated SIGALRM still reaches its deadline. Most of its statements deal with something else. It installs countAlarm, saves the old action in previous and starts the timer. After the sleep it stops the timer and puts the old action back. These are two halves of one operation, and they share action, previous, every5ms and off as locals of the test. The order of the shutdown matters, because an alarm that arrives under the default action ends the process, yet only a comment in the test body guards that order.

The shutdown is also reached only by running straight through. Suppose a call between the two halves throws 12 ms into the sleep. Under the present lines both setitimer with off and sigaction with previous are skipped, so if the framework catches the exception and goes on, SIGALRM keeps arriving every 5 ms in whatever runs next. With the shutdown in a destructor, unwinding the test body stops the timer and then restores the old action. A later fatal assertion placed before the shutdown would have the same problem today, and the same remedy.

I therefore put both halves in a small class, RepeatingAlarm, whose constructor installs the handler and starts the timer, and whose destructor undoes this in the required order. Two free functions for start and stop would shorten the test, but the caller would still have to carry the saved action between them and remember the second call. The saved action becomes the member previous_. Copying is deleted, since a copy would stop the timer and restore the action a second time. The comments about SA_RESTART and the shutdown order move to the statements they explain, and the remark about eight interruptions stays in the test, where the 40 ms is.

One detail of timing changes. Today the timer is off before the two expectations run, whereas now it runs until the test body ends. I accept this instead of adding an inner block, which would force deadline and woke to be declared outside it and assigned later. The handler only increments alarms, and woke is read before either expectation, so a few more alarms cannot turn a pass into a failure. At worst, the count printed by a failing check could be slightly higher.

On an ordinary run the result is the same. If clock.now() gives 1000 ms at the start, deadline is 1040 ms, about eight alarms arrive during the sleep, and woke has to be at least 1040 ms, both before and after. The two existing expectations already pin this down: woke is not before deadline, and alarms is above 0, which shows that the interruptions really took place. No new case is needed, because the class exists only to serve this test.

@@ -21,23 +21,39 @@
 volatile std::sig_atomic_t alarms = 0;
 void countAlarm(int) { alarms = alarms + 1; }
 
+// Raises SIGALRM every 5 ms for as long as it lives; countAlarm counts the signals.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm() {
+        struct sigaction action {};
+        action.sa_handler = &countAlarm;  // no SA_RESTART: the sleep sees EINTR
+        sigaction(SIGALRM, &action, &previous_);
+        const itimerval every5ms{{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &every5ms, nullptr);
+    }
+    // The timer stops before the old handler returns; an alarm arriving under the default action
+    // would end the process.
+    ~RepeatingAlarm() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 TEST(SystemClockSleep, SignalsDoNotCutItShort) {
-    struct sigaction action {}, previous {};
-    action.sa_handler = &countAlarm;  // no SA_RESTART: the sleep sees EINTR
-    sigaction(SIGALRM, &action, &previous);
     // An alarm every 5 ms makes about eight interruptions in the 40 ms of sleep.
-    itimerval every5ms{{0, 5000}, {0, 5000}}, off{};
-    setitimer(ITIMER_REAL, &every5ms, nullptr);
+    const RepeatingAlarm alarm;
 
     platform::SystemClock clock;
     const platform::Monotonic deadline = clock.now() + 40ms;
     clock.sleepUntil(deadline);
     const platform::Monotonic woke = clock.now();
 
-    // The timer stops before the old handler returns; an alarm arriving under the default action
-    // would end the process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(woke, deadline);
     EXPECT_GT(alarms, 0);
 }
